The item details screen in the sandbox opens on the first loaded item, even when that item has no description and a later one does. It should open on a loaded item with a description when there is one, so that the screen shows real text. World selection must stay as it is.

In showDetails, the loop over grid->cells() skips cells that are not loaded, takes the first loaded one, and replaces it only when `!items && c->thumbnail && !cell->thumbnail` holds. The comment above says that an item with a description shows more, but no condition reads description. With items set, the replacement can therefore never happen, and the first loaded cell always wins.

I move the choice into a helper, richestCell, which returns the first loaded cell that has the extra content for its kind: a non-empty description for an item, a thumbnail for a world. If there is none, it returns the first loaded cell. Adding a second clause to the present condition would also work, but it would have to test both the candidate and the held cell for each kind. Returning early needs one test per cell and keeps the fallback separate.

Take three loaded items whose descriptions are absent, "" and "A brass lantern". The present loop picks the first, while the helper picks the third. An empty string counts as no description, because it gives the screen no more text than an absent one. If no item has a description, both versions pick the first loaded item. For two loaded worlds where only the second has a thumbnail, both versions pick the second.

When no cell is loaded, the helper returns null, and the `if (!cell) return nullptr;` check still handles that. The press and release on the cell's frame need no change. GridCell declares description as an optional string, and the grid probably fills it from the item record before it marks the cell loaded. That still has to be checked, although the fallback gives today's choice if it does not. A test should pin down that a described item is preferred over an earlier one with an absent or empty description, that the first loaded item is the fallback, and that the choice of world is unchanged.

@@ -63,6 +63,19 @@
   return screen;
 }
 
+// The first loaded cell whose details show more: an item with a description, a world with a
+// thumbnail. Without one, the first loaded cell; null when none is loaded.
+GridCellPtr richestCell(const ItemGrid& grid, bool items) {
+  GridCellPtr first;
+  for (const auto& c : grid.cells()) {
+    if (!c->loaded) continue;
+    const bool more = items ? (c->description && !c->description->empty()) : c->thumbnail.has_value();
+    if (more) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
 }  // namespace
 
 void openDetailsOnPress(Session& s, const ModalContentPtr& gridContent, ItemGrid& grid, DetailsMode mode) {
@@ -80,12 +93,7 @@
   ItemGridPtr grid;
   auto modal = showGrid(s, items, mode, &grid);
   if (!modal || !grid) return nullptr;
-  GridCellPtr cell;
-  for (const auto& c : grid->cells()) {
-    // A world with a thumbnail shows it; an item with a description shows more.
-    if (!c->loaded) continue;
-    if (!cell || (!items && c->thumbnail && !cell->thumbnail)) cell = c;
-  }
+  GridCellPtr cell = richestCell(*grid, items);
   if (!cell) return nullptr;
   cell->frame->press();
   cell->frame->release();
